The catalogue caption check runs every key inside one test, and a missing or duplicated text row stops that test. All later keys then go unchecked, so one bad row hides the state of the rest. Please have each caption key reported under its own name, with a bad row in one language no longer hiding the remaining languages. The fan-control description check stops the same way and should go on too, naming the language in its failures. Also, a program with no column in languages00 should be distinguishable from a key that is simply not marked. Every existing check must stay.

The caption test builds a vector of `Key` entries and walks it in one loop. For each key it first counts the marked rows in `languages00` for every program, then reads `LANGUE` from the four language tables and compares it with `texts[n - 1]`. The row count for a language is an `ASSERT_EQ`, because the next line reads `text[0]`. That protects against indexing an empty vector, but the assertion returns from the whole test body, not just from the current language or the current key.

Suppose `txt0539` has no row in `languages03`. Under the present lines the loop compares "Vertical" twice, for n = 1 and n = 2, and then fails at n = 3 because the row count is 0 instead of 1. The German text is never read, and `txt0540`, `txt0627` and every later key up to `txt0859` are not looked at. Somebody correcting the data set learns of one fault per run, although the test already holds all it needs to report the others. The `SCOPED_TRACE` names the key that failed, but nothing says that the rest were skipped.

I want each key to be a test of its own, and GoogleTest's value-parameterised tests fit that directly. The table can stay as it is: the function body that holds it becomes `CatalogueCaptionKeys()`, which returns the vector, and `CaptionKeyTest` takes one `Key` as its parameter. The alternative is to keep the single test and move the loop body into a helper function, so that an assertion only leaves the helper. That would also reach the later keys, but the result would still be one test name for all the captions, and nobody could run or filter a single key.

`CaptionKeyTest` derives from `TextKeysTest`, so it inherits the suite setup and teardown. GoogleTest calls these once for each suite, which means that the database is opened and closed for the caption suite and again for the fan-control suite. The connection name "shared" is removed in the teardown before it is added again, so the two suites do not collide. The cost is one additional read-only open of an SQLite file, which I accept.

Splitting by key is not enough, because a bad row in one language would still hide the languages after it. I therefore move the read into `ReadText`, a static helper in the fixture. It checks the row count with `EXPECT_EQ`, puts the key and the language number in the message, and returns the first row's text, or a null `QString` when there is no row. The check on the count is as strict as before: zero rows fail, and so do two. Only the early return disappears, and the empty case is handled before the row is indexed.

With the same example, the test for `txt0539` now records the row count failure for language 3. It then records a second failure, because a null string does not equal "Verticaal", and goes on to compare "Vertikal" in `languages04`. The tests for the other keys run independently of it. Two failures for one missing row are slightly redundant, but the first explains the second, and I prefer that to a helper whose result every caller has to test for absence.

The marking check has a subtler weakness. The program name goes into the SQL text in double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. If "OrvexQVN" were mistyped as "OrvexQNV", the condition would compare the string 'OrvexQNV' with '1', the query would succeed, and it would return no rows. The present message is then the same as for a key that is not marked. I read the record of `languages00` from the connection and expect it to contain each program, with a message that says there is no such column. The counting query stays as it is, so the new expectation only adds information. It also holds for any data set that passes today, because a missing column already gives zero rows.

Each entry also has to carry four texts, which only the comment on `Key` states at present. Since the language loop indexes `k.texts` up to position 3, I assert the size before the loop. A short entry then fails cleanly, and that assertion can only end the test of its own key.

Parameterised tests need readable names. The name generator returns the key itself, and a value such as `txt0539` contains only letters and digits, which GoogleTest requires. GoogleTest also prints the parameter in test listings and failures, and for a plain struct without a printer it prints raw bytes. These include pointer values, so the output would be unreadable and could differ between runs. A small `PrintTo` for `Key` writes the key instead. The old single test name disappears, so any filter that uses it has to be adapted; I still have to check whether the build has one.

The fan-control test reads `txt0858` in the same way, with an `ASSERT_EQ` that ends the loop over the languages and without a language number in its messages. It can use `ReadText` as well, and a `SCOPED_TRACE` with the language number covers the checks for "CA" and for the torque words, which print only the text. When a row is missing, the null text fails the "CA" check too, and the loop continues with the next language. The words that it looks for stay exactly as they are.

@@ -4,9 +4,14 @@
 #include "tests/support/TestEnv.h"
 
 #include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,12 @@
     QStringList programs;  // languages00 columns marked "1"
     QStringList texts;     // English, French, Dutch, German
 };
+
+// GoogleTest prints the parameter of a test by this; without it, it would print the raw bytes.
+void PrintTo(const Key& k, std::ostream* os)
+{
+    *os << k.key;
+}
 
 // Each key checked below uses this list, alone or appended to a longer one, so a program added
 // here must have all of them marked.
@@ -31,13 +42,23 @@
         builtdata::Open("shared", testenv::BuiltProgramsDir() + "/Common Files/DatasVelmoraGroup.sqlite");
     }
     static void TearDownTestSuite() { builtdata::Close({"shared"}); }
+
+    // The text of `key` in table languages0<language>. Any row count but one fails the test
+    // without stopping it; with no row the text is null.
+    static QString ReadText(int language, const char* key)
+    {
+        const auto rows = builtdata::Rows(
+            "shared", QString("SELECT LANGUE FROM languages0%1 WHERE NOTXT = ?").arg(language), {key});
+        EXPECT_EQ(rows.size(), 1u) << key << " in language " << language;
+        return rows.empty() ? QString() : rows[0].value(0).toString();
+    }
 };
 
-TEST_F(TextKeysTest, TheCatalogueCaptionKeysCarryTheirTextsInFourLanguages)
+std::vector<Key> CatalogueCaptionKeys()
 {
     const QStringList plateAndZh = QStringList{"OrvexQVN", "OrvexQVUMA"} + kZhLirena;
     const QStringList certificate = QStringList{"OrvexWT", "OrvexZHYK", "OrvexQVN", "OrvexQVUMA", "OrvexWTUMA"} + kZhLirena;
-    const std::vector<Key> keys = {
+    return {
         {"txt0539", kZhLirena, {"Vertical", "Vertical", "Verticaal", "Vertikal"}},
         {"txt0540", kZhLirena, {"Horizontal", "Horizontal", "Horizontaal", "Horizontal"}},
         {"txt0627", kZhLirena, {"By-pass", "By-pass", "Bypass", "Bypass"}},
@@ -51,39 +72,42 @@
          {"Attach a building product assessment", "Joindre une évaluation de produit de construction",
           "Beoordeling bouwproduct toevoegen", "Bauproduktbewertung beifügen"}},
     };
-    for (const Key& k : keys) {
-        // Failures below print only the program or the language number, so the trace adds which
-        // key was being checked.
-        SCOPED_TRACE(k.key);
-        for (const QString& program : k.programs) {
-            // A column name cannot be a bound value, so the program goes into the SQL text in
-            // quotes while the key is bound.
-            const auto marked = builtdata::Rows(
-                "shared", QString("SELECT NOTXT FROM languages00 WHERE NOTXT = ? AND \"%1\" = '1'").arg(program), {k.key});
-            // No row means the key is absent or not marked for this program, two mean a duplicate
-            // key; the loop goes on to the other programs either way.
-            EXPECT_EQ(marked.size(), 1u) << program.toStdString();
-        }
-        // For n = 3 the query reads languages03 and compares it with texts[2], the Dutch text.
-        for (int n = 1; n <= 4; ++n) {
-            const auto text = builtdata::Rows(
-                "shared", QString("SELECT LANGUE FROM languages0%1 WHERE NOTXT = ?").arg(n), {k.key});
-            // Stops the test here, because the next line reads the first row.
-            ASSERT_EQ(text.size(), 1u) << "language " << n;
-            EXPECT_EQ(text[0].value(0).toString(), k.texts[n - 1]) << "language " << n;
-        }
+}
+
+// One test per key, named after it, so that a bad key never hides the others.
+class CaptionKeyTest : public TextKeysTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(CaptionKeyTest, IsMarkedAndCarriesItsTextsInFourLanguages)
+{
+    const Key& k = GetParam();
+    const QSqlRecord columns = QSqlDatabase::database("shared").record("languages00");
+    for (const QString& program : k.programs) {
+        // SQLite takes a quoted name that is no column for a string, so the query below would
+        // report a missing column as an unmarked key.
+        EXPECT_TRUE(columns.contains(program)) << "no column " << program.toStdString();
+        // A column name cannot be a bound value, so the program goes into the SQL text in
+        // quotes while the key is bound.
+        const auto marked = builtdata::Rows(
+            "shared", QString("SELECT NOTXT FROM languages00 WHERE NOTXT = ? AND \"%1\" = '1'").arg(program), {k.key});
+        // No row means the key is absent or not marked for this program, two mean a duplicate
+        // key; the loop goes on to the other programs either way.
+        EXPECT_EQ(marked.size(), 1u) << program.toStdString();
     }
+    ASSERT_EQ(k.texts.size(), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ReadText(n, k.key), k.texts[n - 1]) << "language " << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CaptionKeyTest, ::testing::ValuesIn(CatalogueCaptionKeys()),
+                         [](const ::testing::TestParamInfo<Key>& tested) { return std::string(tested.param.key); });
 
 // Fan-control item 0 is the constant air flow kit: its description line
 // must not describe the constant-torque control of item 1.
 TEST_F(TextKeysTest, TheFanControlItem0DescriptionIsTheConstantAirFlowKit)
 {
     for (int n = 1; n <= 4; ++n) {
-        const auto rows =
-            builtdata::Rows("shared", QString("SELECT LANGUE FROM languages0%1 WHERE NOTXT = 'txt0858'").arg(n));
-        ASSERT_EQ(rows.size(), 1u);
-        const QString text = rows[0].value(0).toString();
+        SCOPED_TRACE("language " + std::to_string(n));
+        const QString text = ReadText(n, "txt0858");
         EXPECT_TRUE(text.contains("CA")) << text.toStdString();
         // Each word is looked for in all four languages, so an English torque text left in the
         // German table fails too.
